NdiRecvSettings has an allow_fields option, but our own receiver ignores it. A caller that sets it to false still gets interleaved pictures exactly as the sender made them, with rows from two moments in time woven together, so moving edges show combing unless the caller deinterlaces them itself.

When allow_fields is false, an interleaved picture should be handed out as a progressive one, at the same size, stride and pixel format, free of combing and labelled progressive. This must include the alpha plane of UYVA pictures. Callers that leave allow_fields true must get what they get today.

NDIlib_recv_create_v3 takes bandwidth and color_format from the settings and then goes on to acquire LAN discovery. It does not take over allow_fields there, and NdiReceiver has bgrOrder but no member for a field preference. The interface describes our receiver as swapping RGBA/RGBX to BGRA/BGRX on request and delivering everything else as sent. A caller that passes allow_fields = false therefore gets an interleaved picture with both fields in it, and nothing tells that caller that its setting had no effect.

The preference belongs next to bgrOrder, because it is the same kind of thing: a choice made at creation that affects how a picture is handed out. I copy it into the receiver before the create function returns, so a capture call can read it without a lock. Its default in NdiReceiver is true, which matches the default in NdiRecvSettings, so a caller that does not touch the option sees no difference.

The work itself fits best in NDIlib_recv_capture_v2, right after the red and blue swap. That code already rewrites the body in place and corrects the descriptor to match, and deinterlacing has the same shape. The alternative is to do it on the receiving thread before a frame is queued, but then pictures that are dropped because the caller falls behind would cost the work too, and the socket would wait for it.

For the method, I keep the even rows, which all belong to one field, and rebuild each odd row as the rounded average of the rows above and below it. This needs no second buffer and no earlier frame, and the picture keeps its height. Copying the row above would be simpler still, but it makes diagonal edges visibly stepped. Blending the two fields would keep some of the other moment in every row, which is the ghosting the caller wants to avoid. The price is vertical detail: the odd rows' own content is lost even where nothing moves, which is acceptable for someone who has asked not to receive fields.

Take one byte column of a four-row interleaved picture with the values 10, 200, 30 and 220. Today the caller receives those four values unchanged. With allow_fields false it will receive 10, 20, 30 and 30, and frame_format will say progressive. Row 1 becomes (10 + 30 + 1) / 2, which is 20. Row 3 has no row below it, so the row above stands in for both neighbours and the value 30 is copied exactly. A picture of height 1 has no odd row, so only its label changes.

Averaging byte by byte is valid for the packed formats because neighbouring rows have the same layout, so a U byte is only averaged with a U byte, and the same holds for alpha. The row length comes from wire::MinLineStride, which keeps padding after the pixels out of the work. UYVA needs a second pass: its alpha plane starts after height rows of line_stride bytes and has width bytes a row. If it were skipped, a moving key would still comb over a clean picture. Any metadata behind the picture data is not written to.

The condition is strictly kNdiFormatInterleaved. Progressive pictures must not lose their odd rows, whatever the setting. Pictures marked as a single field are also left as they are, since they hold only one moment and have no combing; presenting them at full height would be a different conversion that needs a larger buffer. I still have to check whether capture_session.cpp sets allow_fields to false, because a meter that measures the picture would then see rebuilt rows instead of the transmitted ones.

A test should send a small interleaved UYVY picture with padded rows to two receivers, one with the default and one with allow_fields false. The first must return the sent bytes and the interleaved label, the second the averaged odd rows, untouched even rows and padding, and the progressive label. Further cases worth pinning down are the alpha plane of UYVA, an odd height, where the last row is an even one and stays, and a progressive picture with the option off, which must arrive unchanged.

@@ -46,6 +46,9 @@
     std::string address; // the last address that worked, or the one given
     NdiBandwidth bandwidth = kNdiBandwidthHighest;
     bool bgrOrder = true; // RGBA/RGBX pictures are handed out as BGRA/BGRX
+    // When false, interleaved pictures are handed out as progressive ones. Set once at creation,
+    // like bgrOrder, and read without the lock.
+    bool allowFields = true;
     // Declared before queue and captured, which hold its buffers: members are destroyed in reverse
     // order, so the pool goes after them.
     BufferPool pool{16};
@@ -216,6 +219,31 @@
     }
 }
 
+// Replaces every odd row of a plane by the average of the even rows above and below it. Only the
+// first rowBytes of a row are written; padding is left alone.
+void RebuildOddRows(uint8_t* plane, int height, size_t rowBytes, size_t stride) {
+    for (int y = 1; y < height; y += 2) {
+        uint8_t* row = plane + size_t(y) * stride;
+        const uint8_t* above = row - stride;
+        // With an even height the last row has none below it and becomes a copy of the one above.
+        const uint8_t* below = y + 1 < height ? row + stride : above;
+        for (size_t x = 0; x < rowBytes; ++x)
+            row[x] = uint8_t((above[x] + below[x] + 1) / 2);
+    }
+}
+
+// Makes an interleaved picture progressive in place: the field in the even rows is kept, the other
+// one is interpolated from it. Rows of one plane share a layout, so bytes can be averaged without
+// looking at what they stand for.
+void Deinterlace(uint8_t* data, const wire::VideoFields& f) {
+    const size_t stride = size_t(f.lineStride);
+    RebuildOddRows(data, f.height, size_t(wire::MinLineStride(f.fourcc, f.width)), stride);
+    // UYVA's alpha plane follows the main one, with width bytes a row and no padding.
+    if (f.fourcc == kNdiFourCC_UYVA)
+        RebuildOddRows(data + size_t(f.height) * stride, f.height, size_t(f.width),
+                       size_t(f.width));
+}
+
 // Gives a captured buffer back to the pool, which may reuse it, so the caller's pointers into it
 // end here.
 void Release(NdiReceiver* r, const void* key) {
@@ -244,6 +272,7 @@
             settings->bandwidth == kNdiBandwidthLowest ? kNdiBandwidthLowest : kNdiBandwidthHighest;
         r->bgrOrder = settings->color_format == kNdiColorBgrxBgra ||
                       settings->color_format == kNdiColorUyvyBgra;
+        r->allowFields = settings->allow_fields;
         r->lan = LanDiscovery::Acquire();
         NdiReceiver* raw = r.get();
         // Started last, because Run reads the fields set above without a lock. If starting it
@@ -354,6 +383,12 @@
                 RgbToBgr(body, f.width, f.height, f.lineStride);
                 video->fourcc = f.fourcc == kNdiFourCC_RGBA ? kNdiFourCC_BGRA : kNdiFourCC_BGRX;
             }
+            // Also on the caller's thread, for the same reason. A picture that holds a single field
+            // has no rows of another moment in it and is handed out as sent.
+            if (!r->allowFields && f.frameFormat == kNdiFormatInterleaved) {
+                Deinterlace(body, f);
+                video->frame_format = kNdiFormatProgressive;
+            }
             type = kNdiFrameVideo;
             break;
         }
